Simplify how the CMTime arithmetic builds its results. Adding, subtracting, multiplying by an integer and taking the absolute value each repeat the same choice between a count that fits 64 bits and one that needs a smaller timescale. The rule for the sign of an infinite result, including when it becomes invalid, is also spelled out several times across addition, subtraction and both multiplications. These copies can drift apart unnoticed. Each of the two rules should be stated once and shared by those operations. Results must stay exactly as they are, including flags, epochs and special values.

Two rules are repeated in the arithmetic. The first decides how a 128-bit count becomes a time: if fitsInt64 accepts it, the CMTime is built directly at the current timescale, and otherwise timeFromRational takes over. This pair of statements stands in addOrSubtract for equal timescales, again there for a least common multiple within kCMTimeMaxTimescale, in CMTimeMultiply and in CMTimeAbsoluteValue.

The second rule is about the sign of an infinite result. addOrSubtract needs three conditions for it: both operands infinite, only the left one, only the right one. CMTimeMultiply compares the sign of the infinity with the sign of the multiplier, and CMTimeMultiplyByFloat64 does the same twice, once for an infinite time and once for an infinite multiplier. Each copy also has its own test for the case that gives kCMTimeInvalid.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. If someone adjusts the overflow path or the treatment of an infinity times zero in one function, the other functions still compile and quietly keep the old rule. I want each rule in one place, with the callers supplying only what differs between them.

For the count I add timeFromCount, which takes the 128-bit count, the timescale, the flags and the epoch. It contains the fitsInt64 test and the fallback, and it uses the timescale both as divisor and as preferred timescale, as all four places do now. The last return of addOrSubtract stays a direct call to timeFromRational, because there the divisor is lcm while the preferred timescale is kCMTimeMaxTimescale. Stretching the helper to take two timescales would blur its meaning for the sake of one caller.

The helper takes flags rather than a bool for rounding, and that choice matters. Addition and multiplication pass numericFlags, but CMTimeAbsoluteValue hands on time.flags unchanged when the negated value fits. With a bool parameter, that function would rebuild the flags, and any bit outside the named ones in a time built by hand would disappear. Such bits are probably rare, but a simplification should not decide that they no longer matter. On the fallback path the helper extracts kCMTimeFlags_HasBeenRounded, which is exactly what hasBeenRounded tests.

For the sign I treat infinities as integers, since infinitySign already returns 1, -1 or 0. infinityOfSign turns a positive number into kCMTimePositiveInfinity, a negative one into kCMTimeNegativeInfinity and zero into kCMTimeInvalid. Addition can then use the sum of ia and ib, guarded by the condition that at least one of them is nonzero. Multiplication can use the product of the two signs. In both cases zero means that the operation has no value, so a single function serves both.

Take +infinity minus +infinity. Today ia is 1 and ib is flipped to -1, so the first condition applies, the signs differ and the result is kCMTimeInvalid. With the sum, 1 + -1 is 0, and infinityOfSign(0) gives kCMTimeInvalid as well. For +infinity minus -infinity both signs are 1, the sum is 2, and the result is +infinity under either form. If only one operand is infinite, the sum is simply its sign. The guard must stay ahead of the indefinite check, so that an infinity combined with an indefinite time still gives the infinity.

The two multiplications also share their handling of special times, so I put that in multiplySpecial, which receives the Kind and the sign of the multiplier. It returns invalid for an invalid time and indefinite for an indefinite one before it looks at any sign, because an indefinite time multiplied by zero is indefinite today and must not become invalid. Only the infinities reach the product of signs. For +infinity times -2, the present comparison of true with false selects kCMTimeNegativeInfinity, and the new product 1 × -1 selects the same value.

A small signOf template supplies the sign for both int64_t and double multipliers. It uses two comparisons, so a multiplier of -0.0 has sign 0, which matches the existing test multiplier == 0. NaN would also yield 0, and for an indefinite time that would lead to kCMTimeIndefinite, whereas the present code gives kCMTimeInvalid. CMTimeMultiplyByFloat64 therefore keeps its NaN test first, ahead of anything that depends on the kind. An infinite multiplier on a numeric time uses the product of the signs of time.value and multiplier, so a zero time still gives invalid.

The overflow path keeps its results too. Adding 1 to INT64_MAX at timescale 600 gives 2^63, which fitsInt64 refuses, so both forms call timeFromRational with 600 as divisor and timescale. In CMTimeAbsoluteValue the value is still widened before it is negated, so INT64_MIN at timescale 600 still goes the same way and comes back as 2^62 at 300. For an ordinary value such as -5 at timescale 600, the count 5 fits, and the flags and epoch are carried over as they are.

I considered going further and sending every count straight to timeFromRational, which would remove the fitsInt64 test altogether. That would mean relying on its behaviour for counts at the very edge of the range: the header describes the fit of Scaled as ±INT64_MAX, while fitsInt64 also accepts INT64_MIN. A sum of exactly INT64_MIN might then end at a smaller timescale. Keeping the direct construction avoids that question and also spares the common case a 128-bit division.

No signature changes, so callers such as CMTimeRange::end, which relies on CMTimeAdd, need nothing. Tests should compare with CMTimeIdentical rather than ==, because == ignores the rounding flag. The cases worth pinning down are every pairing of the two infinities under addition and subtraction, infinity and indefinite times multiplied by zero, NaN against an indefinite time, and a count just inside and just outside 64 bits with the rounding flag set and a nonzero epoch. An absolute value of a time with an extra flag bit would protect the choice to pass flags through.

@@ -39,9 +39,35 @@
     return k == Kind::positiveInfinity ? 1 : k == Kind::negativeInfinity ? -1 : 0;
 }
 
+// 0 for zero of either sign and for NaN.
+template <typename Number>
+int signOf(Number x) {
+    return (x > 0) - (x < 0);
+}
+
 CMTime infinity(bool positive) { return positive ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity; }
 
+// The infinity for a sum or product of signs. A sign of 0 means that opposite infinities were
+// added or that an infinity was multiplied by zero; neither has a value.
+CMTime infinityOfSign(int sign) { return sign == 0 ? kCMTimeInvalid : infinity(sign > 0); }
+
+// A time that is not numeric, times a multiplier of the given sign. Indefinite is settled before
+// the signs, so it stays indefinite even times zero.
+CMTime multiplySpecial(Kind kind, int multiplierSign) {
+    if (kind == Kind::invalid) return kCMTimeInvalid;
+    if (kind == Kind::indefinite) return kCMTimeIndefinite;
+    return infinityOfSign(infinitySign(kind) * multiplierSign);
+}
+
 uint32_t numericFlags(bool rounded) { return kCMTimeFlags_Valid | (rounded ? kCMTimeFlags_HasBeenRounded : 0u); }
+
+// The time n ÷ timescale. A count that fits 64 bits keeps the timescale and takes the flags as
+// they are; any other goes to timeFromRational, which needs only the rounding flag.
+CMTime timeFromCount(Int128 n, CMTimeScale timescale, uint32_t flags, CMTimeEpoch epoch) {
+    if (fitsInt64(n)) return CMTime(static_cast<int64_t>(n), timescale, flags, epoch);
+    const bool rounded = (flags & kCMTimeFlags_HasBeenRounded) != 0;
+    return timeFromRational(n, UInt128(timescale), timescale, rounded, epoch);
+}
 
 // A double as an exact integer mantissa and a power of two: x = mantissa × 2^exponent.
 void decompose(double x, int64_t& mantissa, int& exponent) {
@@ -62,9 +88,7 @@
     // Flipping the sign of b's infinity turns a subtraction into an addition, so +infinity −
     // +infinity meets opposite signs and gives invalid.
     const int ib = infinitySign(kb) * (subtract ? -1 : 1);
-    if (ia != 0 && ib != 0) return ia == ib ? infinity(ia > 0) : kCMTimeInvalid;
-    if (ia != 0) return infinity(ia > 0);
-    if (ib != 0) return infinity(ib > 0);
+    if (ia != 0 || ib != 0) return infinityOfSign(ia + ib);
     if (ka == Kind::indefinite || kb == Kind::indefinite) return kCMTimeIndefinite;
     // Checked after the specials, so an infinite or indefinite operand is never refused for its
     // epoch.
@@ -73,9 +97,7 @@
     const bool rounded = a.hasBeenRounded() || b.hasBeenRounded();
     const Int128 sign = subtract ? -1 : 1;
     if (a.timescale == b.timescale) {
-        const Int128 n = Int128(a.value) + sign * Int128(b.value);
-        if (fitsInt64(n)) return CMTime(static_cast<int64_t>(n), a.timescale, numericFlags(rounded), a.epoch);
-        return timeFromRational(n, UInt128(a.timescale), a.timescale, rounded, a.epoch);
+        return timeFromCount(Int128(a.value) + sign * Int128(b.value), a.timescale, numericFlags(rounded), a.epoch);
     }
     // Both values over the least common multiple of the timescales: exact, at most 2^95.
     const auto g = static_cast<int64_t>(gcd(UInt128(a.timescale), UInt128(b.timescale)));
@@ -86,8 +108,7 @@
     const int64_t lcm = int64_t(a.timescale) * factorA;
     const Int128 n = Int128(a.value) * factorA + sign * Int128(b.value) * factorB;
     if (lcm <= kCMTimeMaxTimescale) {
-        if (fitsInt64(n)) return CMTime(static_cast<int64_t>(n), static_cast<CMTimeScale>(lcm), numericFlags(rounded), a.epoch);
-        return timeFromRational(n, UInt128(lcm), static_cast<CMTimeScale>(lcm), rounded, a.epoch);
+        return timeFromCount(n, static_cast<CMTimeScale>(lcm), numericFlags(rounded), a.epoch);
     }
     return timeFromRational(n, UInt128(lcm), kCMTimeMaxTimescale, rounded, a.epoch);
 }
@@ -199,34 +220,19 @@
 CMTime CMTimeSubtract(const CMTime& a, const CMTime& b) { return addOrSubtract(a, b, true); }
 
 CMTime CMTimeMultiply(const CMTime& time, int64_t multiplier) {
-    switch (kindOf(time)) {
-        case Kind::invalid: return kCMTimeInvalid;
-        case Kind::indefinite: return kCMTimeIndefinite;
-        case Kind::positiveInfinity:
-        case Kind::negativeInfinity:
-            if (multiplier == 0) return kCMTimeInvalid;
-            return infinity((infinitySign(kindOf(time)) > 0) == (multiplier > 0));
-        case Kind::numeric: break;
-    }
-    const Int128 n = Int128(time.value) * multiplier;
-    if (fitsInt64(n)) return CMTime(static_cast<int64_t>(n), time.timescale, numericFlags(time.hasBeenRounded()), time.epoch);
+    const Kind kind = kindOf(time);
+    if (kind != Kind::numeric) return multiplySpecial(kind, signOf(multiplier));
     // 2^62 at timescale 600 times 4 is 2^64; 300 would still need 2^63, so the result is 2^62 at
     // timescale 150, exact and not newly flagged.
-    return timeFromRational(n, UInt128(time.timescale), time.timescale, time.hasBeenRounded(), time.epoch);
+    return timeFromCount(Int128(time.value) * multiplier, time.timescale, numericFlags(time.hasBeenRounded()), time.epoch);
 }
 
 CMTime CMTimeMultiplyByFloat64(const CMTime& time, double multiplier) {
     const Kind kind = kindOf(time);
-    if (kind == Kind::invalid || std::isnan(multiplier)) return kCMTimeInvalid;
-    if (kind == Kind::indefinite) return kCMTimeIndefinite;
-    if (kind != Kind::numeric) {
-        if (multiplier == 0) return kCMTimeInvalid;
-        return infinity((infinitySign(kind) > 0) == (multiplier > 0));
-    }
-    if (std::isinf(multiplier)) {
-        if (time.value == 0) return kCMTimeInvalid;
-        return infinity((time.value > 0) == (multiplier > 0));
-    }
+    // Tested before the kind, because NaN makes even an indefinite time invalid.
+    if (std::isnan(multiplier)) return kCMTimeInvalid;
+    if (kind != Kind::numeric) return multiplySpecial(kind, signOf(multiplier));
+    if (std::isinf(multiplier)) return infinityOfSign(signOf(time.value) * signOf(multiplier));
     if (multiplier == 0 || time.value == 0) return CMTime(0, time.timescale, numericFlags(time.hasBeenRounded()), time.epoch);
 
     int64_t mantissa = 0;
@@ -299,9 +305,7 @@
     if (kind != Kind::numeric || time.value >= 0) return time;
     // Widened first because −(−2^63) does not fit 64 bits. At timescale 600 that value comes back
     // as 2^62 at 300; at timescale 1 it becomes +infinity.
-    const Int128 n = -Int128(time.value);
-    if (fitsInt64(n)) return CMTime(static_cast<int64_t>(n), time.timescale, time.flags, time.epoch);
-    return timeFromRational(n, UInt128(time.timescale), time.timescale, time.hasBeenRounded(), time.epoch);
+    return timeFromCount(-Int128(time.value), time.timescale, time.flags, time.epoch);
 }
 
 void PrintTo(const CMTime& time, std::ostream* os) { *os << time.description(); }
